Building the editor rows for a tank does more work than it needs to. The complete set of rows is made afresh for each request. On the way, the opening rows and the rows of both covers are copied after they are made, and the list moves to larger storage as it grows. The number rows also carry more captured data than their limits require. Please make the tank's rows cheaper to build. Titles, order, type letters, shown values and the checks on typed numbers must stay exactly as they are, because the object editor relies on them.

The object editor calls `record_rows` in several places, and each call returns a new vector. For a tank this goes through `tank_rows`, so the cost of building the list is paid again on every call. The rows hold functions that read the working record when they are called, which means that making them is pure setup. The aim is to make that setup cheaper without touching what the rows do.

The first cost is the braced list that initialises `rows`. A `std::vector` built from an `initializer_list` has to copy its elements, because the list gives only const access to them. Each `EditorRow` is therefore constructed once as a temporary and once more as a copy, and both of its `std::function` members are copied too. `cover_rows` has the same problem in its return statement: it copies six rows into a small vector, and `tank_rows` then moves them into the final one. The seven opening rows and the twelve cover rows make 19 rows copied for nothing in each call.

The second cost is growth. The vector starts with room for about seven rows, and everything else is appended, up to 35 rows in total. With a growth factor of two, the capacity goes from 7 to 14, 28 and 56, so the storage is reallocated three times and the existing rows are moved each time. The final count is fixed by the code, so I can reserve 35 places at the start. If somebody later adds a row and forgets the number, the vector simply grows once more and the result is still correct.

The third cost lies in `number_row`. The function that takes the typed text captures `field`, `u` and `min`. On a 64-bit build that is a pointer, a four-byte enum and a `long long`, or 24 bytes with padding. Common `std::function` implementations probably keep about two pointers' worth of captures inline and allocate on the heap beyond that. The lower limit does not need 64 bits, since the fields are at most 32 bits wide and the only explicit limit in the tank's list is 0. With `min` as an `int32_t` the captures come to 16 bytes. Since `number_row` is a shared builder, any other row made with it benefits as well.

I considered keeping one static list and returning it. Since the result is handed out by value, every caller would still pay for copying all the rows and their functions, so the gain would be partial, and the program would then hold the list for its whole life. Appending each row directly to the reserved vector removes the copies at their source and matches the `push_back` calls that already follow in `tank_rows`. For the covers, I let the helper write into the caller's vector, so the two intermediate vectors disappear.

Narrowing `min` needs some care. Its default is `std::numeric_limits<T>::min()`, and for a 64-bit signed `T` that would no longer fit. A `static_assert` on the size of `T` turns such a use into a compile error. The comparison does not change, because `min` is widened back to `long long` when it is passed to `taken`. The inlet diameter row must still be the last one when `rows.back().type` is set to 'f', so the seven opening rows are appended in their present order before that statement.

Two inputs show that behaviour holds. Typing -1 into "Pojemność [m3]" gives -1000, which is below the explicit limit of 0 and is refused both now and afterwards. Typing 70 into the `uint16_t` width gives 70000, which is above 65535 and is refused in both cases. What differs is the construction: today the volume row is built and then copied, while afterwards it is built once and moved into storage that is already large enough.

A test should pin down what the editor depends on: a tank gives 35 rows, the cover titles stand in their present positions after the inlet diameter row, and that row keeps the letter 'f'. It should also check that a negative volume is refused and that an `int16_t` field such as "Wysokość do wylotu [m]" still accepts a negative height. I would not assert allocation counts, since they depend on the standard library in use.

@@ -82,12 +82,16 @@
 // refuses negative numbers, while an int16_t field in metres goes down to -32.768. The upper limit
 // is always the type's, so a uint16_t field in metres ends at 65.535, and 70 typed there becomes
 // 70000 and is refused.
+// The limit is kept in 32 bits so that the function storing the text, which captures it beside
+// the field and the unit, stays within two pointers' size, which std::function commonly holds
+// without an allocation.
 template <typename T>
-EditorRow number_row(const char16_t *title, Unit u, T *(*field)(), long long min = std::numeric_limits<T>::min())
+EditorRow number_row(const char16_t *title, Unit u, T *(*field)(), int32_t min = std::numeric_limits<T>::min())
 {
     // The letter follows from the unit; a row that needs another one has it replaced afterwards,
     // as the tank's inlet diameter does.
     const char type = u == Unit::whole ? 'd' : 'f';
+    static_assert(sizeof(T) <= sizeof(int32_t), "the lower limit is kept in 32 bits");
     return {QString::fromUtf16(title), QChar(type), QString(), [field, u] { return shown(u, (long long)*field()); },
             [field, u, min](const QString &text) {
                 long long v = 0;
@@ -153,15 +157,16 @@
 // The cover's index is a template argument because the lambdas in COV capture nothing and so
 // cannot use a runtime variable. The titles are matched by position: width, length, distance from
 // the left, height, extension height, number of extensions.
+// The rows are added to the caller's list, without a list of their own.
 template <size_t I>
-std::vector<EditorRow> cover_rows(const char16_t *const titles[6])
-{
-    return {number_row<uint16_t>(titles[0], Unit::metres, COV(I, width)),
-            number_row<uint16_t>(titles[1], Unit::metres, COV(I, length)),
-            number_row<uint16_t>(titles[2], Unit::metres, COV(I, distance_from_left)),
-            number_row<uint16_t>(titles[3], Unit::metres, COV(I, height)),
-            number_row<uint16_t>(titles[4], Unit::metres, COV(I, extension_height)),
-            extension_row(titles[5], COV(I, max_extension_count), 'f')};
+void add_cover_rows(std::vector<EditorRow> &rows, const char16_t *const titles[6])
+{
+    rows.push_back(number_row<uint16_t>(titles[0], Unit::metres, COV(I, width)));
+    rows.push_back(number_row<uint16_t>(titles[1], Unit::metres, COV(I, length)));
+    rows.push_back(number_row<uint16_t>(titles[2], Unit::metres, COV(I, distance_from_left)));
+    rows.push_back(number_row<uint16_t>(titles[3], Unit::metres, COV(I, height)));
+    rows.push_back(number_row<uint16_t>(titles[4], Unit::metres, COV(I, extension_height)));
+    rows.push_back(extension_row(titles[5], COV(I, max_extension_count), 'f'));
 }
 
 std::vector<EditorRow> tank_rows()
@@ -175,22 +180,22 @@
     // The volume uses the metre unit for its factor of 1000: 3.5 m3 is stored as 3500, that is, in
     // litres. Its type is signed, so the lower limit of 0 is given explicitly to refuse negative
     // volumes.
-    std::vector<EditorRow> rows{
-        number_row<int32_t>(u"Pojemność [m3]", Unit::metres, OS(volume), 0),
-        number_row<uint16_t>(u"Szerokość/średnica [m]", Unit::metres, OS(width)),
-        number_row<uint16_t>(u"Długość [m]", Unit::metres, OS(length)),
-        number_row<uint16_t>(u"Wysokość [m]", Unit::metres, OS(height)),
-        number_row<uint16_t>(u"Wysokość do wlotu [m]", Unit::metres, OS(height_inlet_bottom)),
-        number_row<int16_t>(u"Wysokość do wylotu [m]", Unit::metres, OS(height_outlet_bottom)),
-        number_row<uint16_t>(u"Średnica wlotu/wylotu [mm]", Unit::whole, OS(inlet_diameter)),
-    };
+    std::vector<EditorRow> rows;
+    // The number of rows added below. They are added one by one because a braced list would copy
+    // every row with its functions.
+    rows.reserve(35);
+    rows.push_back(number_row<int32_t>(u"Pojemność [m3]", Unit::metres, OS(volume), 0));
+    rows.push_back(number_row<uint16_t>(u"Szerokość/średnica [m]", Unit::metres, OS(width)));
+    rows.push_back(number_row<uint16_t>(u"Długość [m]", Unit::metres, OS(length)));
+    rows.push_back(number_row<uint16_t>(u"Wysokość [m]", Unit::metres, OS(height)));
+    rows.push_back(number_row<uint16_t>(u"Wysokość do wlotu [m]", Unit::metres, OS(height_inlet_bottom)));
+    rows.push_back(number_row<int16_t>(u"Wysokość do wylotu [m]", Unit::metres, OS(height_outlet_bottom)));
+    rows.push_back(number_row<uint16_t>(u"Średnica wlotu/wylotu [mm]", Unit::whole, OS(inlet_diameter)));
     // Unit::whole gave this row the letter 'd'. It can be reached with back() only here, before
     // further rows are added.
     rows.back().type = QChar('f');
-    for (auto &r : cover_rows<0>(cover1))
-        rows.push_back(std::move(r));
-    for (auto &r : cover_rows<1>(cover2))
-        rows.push_back(std::move(r));
+    add_cover_rows<0>(rows, cover1);
+    add_cover_rows<1>(rows, cover2);
     rows.push_back(number_row<uint16_t>(u"Właz 2: średnica filtra [m]", Unit::metres, COV(1, filter_diameter)));
     // Two radii share this cell, so it has its own pair of functions in place of number_row().
     rows.push_back({QStringLiteral("Promień zaokr. górnych narożników [m]"), QChar('f'), QString(),
